An input has seven bands, but its record has 31 band slots, and the input EQ graph does not keep the two apart. It passes the full set of slots to the plot and the curve calculation, while the curve cache compares the first seven alone. Leftover values in a later slot can therefore bend a curve, and the curve can stay stale when they change. Edits and selections naming a later slot are also stored. Such slots should count as 0 dB in what the graph shows, and edits or selections naming them should be ignored, leaving the model untouched.

An input record reserves `kBandSlots` band slots, which is 31, but an input has `kInputWireBands` bands, which is seven. The remaining slots are there because the record is shaped like an output's, and they do not travel to the amplifier. Whatever they hold is therefore not a setting of the input. This class knows the difference in some places, such as the clamp of `v.band` to `kInputWireBands - 1`, and forgets it in others.

The clearest gap is in `refreshCurves`. It asks `cacheHolds` about the first `kCurveKeyBytes` bytes of `records[ch].band`, which are exactly the seven bands, and on a miss it calls `calc->inputCurve(records[ch])` with the whole record. The comment on `kCurveKeyBytes` claims that the curve depends on the seven bands alone, but nothing in this function makes that true. The claim rests entirely on what the calculator does with the other 24 slots.

`EQCurveCalc` describes its result as the response of the record with every band, and it says that input bands all draw as peaking bands. Whether `inputCurve` stops after seven still has to be checked in its body. I do not want the graph to depend on the answer. If the calculator does skip the later slots, making them neutral changes no curve; if it does not, this is what makes the cache key correct.

Take a record whose seven bands are all at gain 600, which is 0 dB, while slot 8 holds 1000 Hz and gain 700. Today that 700 goes to `inputCurve` as it is, and a calculator that reads the slot draws a 10 dB bump that belongs to no band of the input. If slot 8 later returns to 600, the seven bands are still the same bytes, `cacheHolds` answers true, and the bump stays in `curveCache`. With the slot set to 600 in the copy before the calculation, the curve is flat in both states, and the cache hit is then right.

The neutral value only needs to be a gain. A peaking band at 0 dB has no effect at any frequency or Q, and input curves are drawn with peaking bands regardless of the stored type. So `flattenUnusedSlots` writes `kFlatGain` into the gain of each slot that `isInputBand` rejects and leaves the other fields alone. A copy whose later slots already hold 600 comes out identical, so a clean record is calculated from the same data as before.

One alternative is to widen `kCurveKeyBytes` to all 31 slots. That would cure the stale curve but keep the wrong one: the bump from slot 8 would simply be recalculated faithfully. It would also cause recalculation for data that means nothing to an input. Keeping the key at seven bands and making the calculation agree with it is the better direction, because the key already states the right rule.

Another alternative is to clean the slots in `gMac.data` itself. I reject that because refreshing a picture should not write to the model, and other code may copy or compare whole records. The flattening therefore works on copies: `records` in `refreshCurves` and `v.bands` in `readView`. In `refreshCurves` it happens after the key comparison and outside the hold of `modelMutex`, so it adds no work under the lock and none at all on a cache hit.

`readView` has the same confusion, because it copies every slot of `in.band` into `v.bands`. The base probably confines itself to the live bands when it lays out handles, so I expect no visible change there in ordinary use. Still, the view is meant to say what the graph shows of the input, and a gain of 700 in slot 8 is not part of that. Flattening the copied bands gives the view and the curve the same idea of an input.

The three store methods are the other half. `storeBand(8, 1000, 700)` today writes frequency 1000 and gain 700 into slot 8 of the current input, which is just the kind of leftover described above. `storeQIndex` does the same for the Q index, and `storeCurrentBand(8)` leaves 8 in `curInBand`, which `readView` then shows as band 6. With `isInputBand` asked first, these calls return without taking the lock or changing anything, and a selected band of 2 stays 2.

I ignore such an edit rather than redirect it to the last band. Clamping suits a selection that has to be drawn somehow, but sending an edit meant for slot 8 to band 6 would change a real setting that the user did not touch. The clamp in `readView` stays, because a value past the last band may still arrive in `curInBand` by another route. The base probably offers no handle for the later slots, so these checks hold the rule in the class that owns it rather than alter normal dragging.

`bandInfoText` already uses 600 as the zero point when it turns a stored gain into dB. Now that the flattening needs the same number, I give it one name and use it in both places. The text does not change: gain 630 still reads 3.0dB and 570 still reads -3.0dB. `kFlatGain` is a `uint16_t`, but the subtraction is still carried out in `int` after promotion, so gains below 600 stay negative as they should.

A test should compare the graph of a clean record with that of a record whose seven bands are equal but whose slot 8 holds gain 700, and expect the same curve. It should then change slot 8 alone and expect no difference, and confirm that the model's slot still holds what was put there. For the stores, a small subclass can call them with bands 6 and 7: band 6 must be written as today, while band 7 must leave the record and `curInBand` untouched. Those two indices pin the boundary from both sides.

@@ -3,6 +3,9 @@
  * self-contained GraphView from readView, hands each edit to a store method, and has refreshCurves
  * bring the cached curves up to date. Everything here that touches gMac does so under modelMutex,
  * and the copies let drawing and curve calculation run after its release.
+ *
+ * An input record has more band slots than an input has bands. The slots past the last band count
+ * as 0 dB in what is shown, and an edit or a selection that names one of them is ignored.
  */
 #include "UIEQGraphIn.h"
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-// An input's curve depends on its seven bands alone.
+// The stored gain that stands for 0 dB.
+constexpr uint16_t kFlatGain = 600;
+
+// Whether `band` is one of the seven bands an input has. The record's other slots never travel, so
+// whatever they hold is no setting of the input.
+constexpr bool isInputBand(int band)
+{
+    return band >= 0 && band < kInputWireBands;
+}
+
+// Sets the slots past the input's last band to 0 dB. Input bands are all drawn as peaking bands,
+// and a peaking band at 0 dB has no effect whatever its frequency and Q, so those stay.
+// Meant for copies of a record: the slots in the model itself are left alone.
+void flattenUnusedSlots(EqBand (&bands)[kBandSlots])
+{
+    for (int b = 0; b < kBandSlots; ++b) {
+        if (!isInputBand(b))
+            bands[b].gain = kFlatGain;
+    }
+}
+
+// A cached curve is compared by the seven bands alone. That is enough because refreshCurves
+// flattens the other slots before it has a curve calculated.
 constexpr int kCurveKeyBytes = int(sizeof(EqBand)) * kInputWireBands;
 
 // Takes no lock itself, so the caller must hold modelMutex. A stored index outside the channel
@@ -55,6 +80,8 @@
     v.band = std::min<int>(gMac.var.curInBand, kInputWireBands - 1);
     const InputChannel &in = gMac.data.input[v.ch];
     std::copy(std::begin(in.band), std::end(in.band), v.bands);
+    // The view shows the input's own bands, not what its other slots happen to hold.
+    flattenUnusedSlots(v.bands);
     v.hpFreq = in.hpHandleFreq;
     v.lpFreq = in.lpHandleFreq;
     v.graphic = in.eqMode != 0;
@@ -67,8 +94,12 @@
 }
 
 // An input edit never touches an output record, so no output link here.
+// A band the input does not have is ignored rather than moved to the last one, which would change
+// a setting the edit was not meant for.
 void UIEQGraphIn::storeBand(int band, int freq, int gain)
 {
+    if (!isInputBand(band))
+        return;
     MutexLock lock(gMac.modelMutex);
     EqBand &b = gMac.data.input[currentInput()].band[band];
     b.freq = uint16_t(freq);
@@ -77,12 +108,17 @@
 
 void UIEQGraphIn::storeQIndex(int band, int qIndex)
 {
+    if (!isInputBand(band))
+        return;
     MutexLock lock(gMac.modelMutex);
     gMac.data.input[currentInput()].band[band].qIndex = uint16_t(qIndex);
 }
 
+// The selection stays where it was when `band` is none of the input's.
 void UIEQGraphIn::storeCurrentBand(int band)
 {
+    if (!isInputBand(band))
+        return;
     MutexLock lock(gMac.modelMutex);
     gMac.var.curInBand = uint16_t(band);
 }
@@ -98,8 +134,12 @@
             records[ch] = gMac.data.input[ch];
     }
     for (int ch : channels) {
-        if (!cacheHolds(ch, records[ch].band, kCurveKeyBytes))
-            curveCache[ch] = calc->inputCurve(records[ch]);
+        if (cacheHolds(ch, records[ch].band, kCurveKeyBytes))
+            continue;
+        // The calculation gets the whole record, so the slots that the key leaves out must not
+        // be able to shape the curve.
+        flattenUnusedSlots(records[ch].band);
+        curveCache[ch] = calc->inputCurve(records[ch]);
     }
 }
 
@@ -116,8 +156,9 @@
 
 QString UIEQGraphIn::bandInfoText(const EqBand &band) const
 {
-    // Gain is stored in tenths of a dB with 600 as 0 dB: 630 reads 3.0dB and 570 reads -3.0dB.
-    return QString::asprintf("%dHz %.3fQ %.1fdB", band.freq, qOfBand(0, band.qIndex), (band.gain - 600) / 10.0);
+    // Gain is stored in tenths of a dB above kFlatGain: 630 reads 3.0dB and 570 reads -3.0dB.
+    return QString::asprintf("%dHz %.3fQ %.1fdB", band.freq, qOfBand(0, band.qIndex),
+                             (band.gain - kFlatGain) / 10.0);
 }
 
 Qt::CursorShape UIEQGraphIn::bandCursor(const GraphView &view, int) const
